The cut-short year file test for the memory row checks less than it promises, and its result depends on the date. It compares just hours 100 and 4000, so lost hours between them, invented hours behind the cut or a damaged row name or range would pass unnoticed. Both hours are fixed, so a run in early January or mid-June can have the service write over them and fail for no fault. The test should hold at any hour of the year and compare the repaired file's hours, except those around the present one, plus the row's name and range.

The test lets the service produce a year file for the memory row, stops it, cuts the file after hour 4000 and plants two values: 77 in hour 100 and 55 in hour 4000. After the next start it reads the file back, checks that the size is `kWholeYear`, and compares exactly those two slots. Everything else about the content of the repaired file goes unchecked.

That leaves room for a wrong repair to pass. If the next start kept hours 100 and 4000 but cleared hours 101 to 3999, both comparisons would still hold. The same goes for a repair that makes the file whole by filling the tail with leftover values instead of empty slots. The file would have the right size, yet show memory use for hours that nobody measured.

The second weakness is the calendar. A year slot is the hour plus 24 times the day of the year, so hour 100 is 04:00 on 5 January and hour 4000 is 16:00 on 16 June, or on 15 June in a leap year. The service is a live program that records the memory row while it runs, so around those times it probably writes its own value into the very slot the test has planted. The comparison with 55 or 77 then fails although the repair did its job.

Both problems have the same answer: decide which hours belong to the service during the run, leave those alone, and compare the rest. I treat every hour up to 24 hours away from the present one as the service's own. Only the current hour strictly needs this, but a start may also work out today's earlier hours again from the day's samples. A day on each side covers that, and also a slow run that passes into the next hour. `YearSlotOf` gives the present slot in UTC, which is also the zone the system tests run the program in.

The cut has to keep clear of that window too, because the last kept hour is the most interesting one: it sits directly at the cut. I keep 4000 as the normal choice and fall back to 2000 when 4000 is near the present hour. The window is far narrower than the distance between the two, so one of them is always free. Both choices leave an odd number of two-byte hours, 4001 or 2001, so the fallback makes a file of the same shape as the one the test already uses: 4162 bytes instead of 8162.

For the content I plant a value in every hundredth kept hour outside the window, computed as 50 plus the hour divided by 100. The values differ from one another, so a shifted or differently grouped slot shows up as a mismatch and not as a lucky match. They stay small and positive, close to the 55 and 77 used so far, so how the slots are scaled against the range does not matter.

The comparison can rest on helpers that the system tests already share. `ReadStoredFile` reads the documented layout and returns nothing unless the file has the size its slot count gives, so testing its result keeps the size check. `SlotsMatch` accepts anything where the expected slot is `kAnySlot`, and `SlotDifferences` lists the first few mismatches in the failure message. With these, `SlotOf` and the direct read of the range at byte 104 have no purpose left. Writing my own comparison loop would only repeat those helpers.

The expected slots start from what the file held before the cut. Hours near the present become `kAnySlot`, hours behind the cut become 0, which the layout defines as empty, and the planted hours take their new values. Any other kept hour stays as the service left it. I compare raw slots and not samples, because the marks file carries a hash of the slots and planting values changes what that hash covers.

Take a run at slot 4000. Today the test plants 55 there, the service may replace it, and the test fails. With the new choice the window is 3976 to 4024 and the cut falls after hour 2000, which holds 70. Hours 2001 to 3975 and those from 4025 on must be empty. In a run at slot 100, the window is 76 to 124, so hour 100 is neither planted nor compared. The cut stays at 4000, and that slot has to hold 90.

The header deserves a check as well, since the scenario is about a range that exceeds what two bytes hold. The existing precondition that the range is above 65535 stays, now taken from the parsed header. After the repair I expect the same name and the same range. Both describe the same row on the same machine across the two starts, so they should not change. I leave the other header fields out, because I have no firm ground for saying that none of them changes between runs.

The checks that the file stays at its path, that nothing is set aside and that the log has no complaint remain as they are. A run that crosses New Year would still be awkward, because the second start then works in a new year folder. The 24-hour window does not address that, and it is a matter of a few minutes a year. The opening comment names hour 4000 as the cut, so it has to describe the new choice and the hours left out.

@@ -1,16 +1,20 @@
 // A row's year file cut short (a copy cut short, a full disk, an earlier version) keeps its hours
 // at the next start, whatever its header's measuring range says: the memory row keeps 2-byte hours
 // with a range of the total memory in KB, millions. The service runs once, so that its memory row
-// has a year file, and stops; the file is cut short after hour 4000 with hours in it; the next
-// start makes it whole where it is, with those hours, sets nothing aside and logs no error.
+// has a year file, and stops; the file is cut short after an hour well away from the present one,
+// with hours in it; the next start makes it whole where it is, with those hours, none behind the
+// cut and the row's name and range, sets nothing aside and logs no error. The hours around the
+// present one are the service's own to write and are not compared.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kWholeYear = 160 + 2 * kYearSlots;
+constexpr std::size_t kWholeYear = kHeaderBytes + 2 * kYearSlots;
 
 // The memory row's year file (family code B1) below the Data folder, once it is whole; "" when
 // there is none by the deadline.
@@ -51,11 +55,33 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::uint16_t SlotOf(const std::vector<std::uint8_t>& file, int i) {
-    std::uint16_t v = 0;
-    if (file.size() >= 160 + 2 * static_cast<std::size_t>(i + 1))
-        std::memcpy(&v, file.data() + 160 + 2 * i, 2);
-    return v;
+// The hours the service may write while the test runs: those up to a day from the present one.
+bool NearNow(int hour, int now) {
+    return hour >= now - 24 && hour <= now + 24;
+}
+
+// Cuts the year file short after the hour last, with a value of its own in every hundredth hour
+// it keeps (but for those near now). Returns what its slots have to be once it is whole again:
+// the hours it kept, nothing behind the cut, anything near now.
+std::vector<int> CutShort(const std::string& path, const SStoredFile& before, int last, int now) {
+    std::vector<std::uint8_t> file = Bytes(path);
+    file.resize(kHeaderBytes + 2 * static_cast<std::size_t>(last + 1));
+    std::vector<int> expected = before.slots;
+    for (int hour = 0; hour < kYearSlots; ++hour) {
+        int& slot = expected[static_cast<std::size_t>(hour)];
+        if (NearNow(hour, now)) {
+            slot = kAnySlot;
+        } else if (hour > last) {
+            slot = 0;
+        } else if (hour % 100 == 0) {
+            const std::uint16_t value = static_cast<std::uint16_t>(50 + hour / 100);
+            std::memcpy(file.data() + kHeaderBytes + 2 * hour, &value, 2);
+            slot = value;
+        }
+    }
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    return expected;
 }
 
 TEST(MemoryYear, ACutShortYearFileOfTheMemoryRowKeepsItsHours) {
@@ -67,27 +93,25 @@
     ASSERT_FALSE(yearFile.empty()) << "no year file of the memory row\n" << home.Output();
     ASSERT_EQ(home.Stop(), 0) << home.Output();
 
-    // Cut short after hour 4000, with the row's own header: a range of millions of KB.
-    std::vector<std::uint8_t> file = Bytes(yearFile);
-    ASSERT_EQ(file.size(), kWholeYear);
-    std::uint32_t range = 0;
-    std::memcpy(&range, file.data() + 104, 4);
-    ASSERT_GT(range, 65535u) << "the memory row's range, the total memory in KB";
-    file.resize(160 + 2 * 4001);
-    const std::uint16_t hour100 = 77, hour4000 = 55;
-    std::memcpy(file.data() + 160 + 2 * 100, &hour100, 2);
-    std::memcpy(file.data() + 160 + 2 * 4000, &hour4000, 2);
-    std::ofstream(yearFile, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Cut short with the row's own header: a range of millions of KB.
+    const std::optional<SStoredFile> before = ReadStoredFile(yearFile, kYearSlots);
+    ASSERT_TRUE(before.has_value()) << "not the size of a whole year";
+    ASSERT_GT(before->range, 65535u) << "the memory row's range, the total memory in KB";
+    const int now = YearSlotOf(std::time(nullptr));
+    const int last = NearNow(4000, now) ? 2000 : 4000; // an hour the service does not write over
+    const std::vector<int> expected = CutShort(yearFile, *before, last, now);
 
     ASSERT_TRUE(home.Start()) << home.Output();
     EXPECT_EQ(WaitForMemoryYearFile(data, kStartLimit), yearFile) << "made whole again\n" << home.Output();
     ASSERT_EQ(home.Stop(), 0) << home.Output();
 
-    const std::vector<std::uint8_t> after = Bytes(yearFile);
-    ASSERT_EQ(after.size(), kWholeYear);
-    EXPECT_EQ(SlotOf(after, 100), hour100) << "the hours it held";
-    EXPECT_EQ(SlotOf(after, 4000), hour4000) << "the hours it held";
+    const std::optional<SStoredFile> after = ReadStoredFile(yearFile, kYearSlots);
+    ASSERT_TRUE(after.has_value()) << "not the size of a whole year";
+    EXPECT_EQ(after->name, before->name) << "the row's own header";
+    EXPECT_EQ(after->range, before->range) << "the row's own header";
+    EXPECT_TRUE(SlotsMatch(after->slots, expected))
+        << "the hours it held up to hour " << last << " and none behind\n"
+        << SlotDifferences(after->slots, expected);
     std::vector<std::string> aside;
     for (const auto& e : fs::directory_iterator(fs::path(yearFile).parent_path()))
         if (e.path().filename().string().find("_Backup_") != std::string::npos)
